The raster tests for the unscaled copy, the half-pixel clip and the enlarged two-pixel picture check only some of the pixels they draw, and the clip and enlargement tests look mostly at the blue channel. A wrong far clip edge, a stray pixel beside a copied picture or an uneven ramp can therefore pass. These three tests should hold the whole canvas to its expected colours in all four channels. Clip edges that are not halfway through a pixel should be tested too, horizontally and vertically, because at one half the covered and uncovered parts are equal. The compositor itself stays as it is.

The weakness is in what the tests look at, not in the compositor. After the unscaled `paint_picture` call, whose clip is 6 by 5 pixels, the test reads seven positions out of thirty. It never reads (4, 2), where the nearly transparent pixel 0x01010101 lands, and it reads only two positions beside the picture, (1, 1) and (5, 3). A copy that spilled one pixel to the right at (5, 1) would pass unnoticed.

The clip test has the same problem in a more harmful place. Its partial-coverage checks are at (1, 0), (0, 1) and (0, 0), which all lie on the left or top edge. The clip runs from 0.5 to 2.5 both ways, so the right and bottom edges cross pixels in column 2 and row 2, and no check reads those. If the far edge were rounded outward, (2, 1) would come out as 0xFFFFFFFF and the present checks would still pass. With the whole canvas compared, the expected value there is 0xFF808080 with a tolerance of 1 per channel, so white fails.

There is also a subtler gap: an edge at exactly half a pixel cannot tell the covered part from the part cut off, because both are one half. I want an edge where the two differ. A clip from 0.25 to 2.25 covers three quarters of pixel 0, all of pixel 1 and a quarter of pixel 2. The expected greys are therefore 0xBF, 0xFF and 0x40, followed by untouched black. Code that swapped the two fractions would give about 64 at pixel 0 and about 191 at pixel 2, and both are far outside the tolerance. I test this once along a row and once along a column, since the two directions could go wrong separately.

For the enlarged picture, the present checks fix both ends, require the blue channel never to decrease, and place pixel 4 near 159. Blue values of 0, 30, 30, 30, 159, 159, 159, 255 satisfy all of that, although they are no bilinear ramp. The centres of pixels 2 to 5 lie 1/8, 3/8, 5/8 and 7/8 of the way from black to white, which gives about 32, 96, 159 and 223. Pixels 0 and 1 lie before the first centre and pixels 6 and 7 after the second, so `Extend::pad` makes them plain black and plain white. With those values expected, the 30 at pixel 1 fails at once.

I considered adding more single `canvas.at` checks, but thirty of them for one copy would be hard to read, and a position could easily be forgotten again. Comparing `canvas.pixels` directly with a vector would be shorter, but a failure would then print long lists of decimal numbers. A small local function, `expect_pixels`, takes the expected pixels row by row and reports the coordinates and the channel's bit position for each mismatch. It checks the pixel count first with `ASSERT_EQ`, so a wrongly sized list stops the comparison before anything is indexed out of range.

The tolerance needs some care. The unscaled copy is compared exactly. At (4, 2), the blue of the canvas is multiplied by 254/255, which gives 254, and the picture adds 1, so the result is 0xFF0101FF. The raster header promises area coverage in 1/256 pixel, but it does not spell out the last rounding step for every edge, so the clip comparisons allow 1 per channel. The ramp keeps the allowance of 2 that the check at pixel 4 already uses.

No existing check may become weaker through this. In the unscaled test, the seven single checks go into the exact comparison with the same values, including 0xFF40007F for half-transparent red over blue. In the clip test, the exact checks on the near edges stay beside the tolerant comparison, because 128 and 64 are already pinned there without any allowance. In the ramp, the two exact end checks and the ordering loop stay, and the check at pixel 4 becomes the 0x9F entry, which is 159 with the same allowance of 2 and now covers every channel.

Comparing all four channels also catches a fault that masking with 0xFF hides. On an opaque black canvas, partial white paint must leave alpha at 255, because what the paint adds is what the canvas loses. A canvas whose alpha dropped to 128 along a clip edge would pass today as long as blue was 128.

The function needs only `Image` and the test library, plus `std::uint32_t` and `std::vector`, for which the file should include the standard headers itself. It sits in the anonymous namespace with the colour constants, so nothing outside this file is affected.

@@ -3,6 +3,9 @@
 #include "raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "text.h"
 
@@ -14,6 +17,24 @@
 constexpr std::uint32_t OPAQUE_RED = 0xFFFF0000u;
 constexpr std::uint32_t OPAQUE_BLUE = 0xFF0000FFu;
 
+// Every pixel of the canvas against `expected` (rows top to bottom), each of the four channels
+// within `tolerance`.
+void expect_pixels(const Image& canvas, const std::vector<std::uint32_t>& expected,
+                   int tolerance = 0) {
+  ASSERT_EQ(canvas.pixels.size(), expected.size());
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint32_t got = canvas.at(x, y);
+      const std::uint32_t want = expected[y * canvas.width + x];
+      for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                    static_cast<int>((want >> shift) & 0xFF), tolerance)
+            << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+      }
+    }
+  }
+}
+
 // An unscaled picture at whole pixels is copied exactly, transparent pixels leaving the canvas.
 TEST(Raster, UnscaledPictureIsCopiedExactly) {
   Image picture(3, 2);
@@ -22,14 +43,15 @@
   Transform t;
   t.translate(2, 1);
   paint_picture(canvas, picture, t.to_user(), Extend::none, Filter::good, Clip::pixels(0, 0, 6, 5));
-  EXPECT_EQ(canvas.at(2, 1), OPAQUE_RED);
-  EXPECT_EQ(canvas.at(4, 1), OPAQUE_BLUE);  // transparent
-  EXPECT_EQ(canvas.at(2, 2), 0xFF123456u);
-  EXPECT_EQ(canvas.at(3, 2), 0xFF000001u);
-  // Half-transparent red over blue: red plus half the blue, rounded as 8-bit channels are.
-  EXPECT_EQ(canvas.at(3, 1), 0xFF40007Fu);
-  EXPECT_EQ(canvas.at(1, 1), OPAQUE_BLUE);
-  EXPECT_EQ(canvas.at(5, 3), OPAQUE_BLUE);
+  // At (3, 1), half-transparent red over blue: red plus half the blue, rounded as 8-bit channels
+  // are. At (4, 1) the picture is transparent. At (4, 2), 0x01010101 takes one step of the blue
+  // and gives it back.
+  expect_pixels(canvas,
+                {OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE,
+                 OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_RED,  0xFF40007Fu, OPAQUE_BLUE, OPAQUE_BLUE,
+                 OPAQUE_BLUE, OPAQUE_BLUE, 0xFF123456u, 0xFF000001u, 0xFF0101FFu, OPAQUE_BLUE,
+                 OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE,
+                 OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE, OPAQUE_BLUE});
 }
 
 // A clip edge in the middle of a pixel covers it by its area: half a pixel half the colour, a
@@ -43,6 +65,26 @@
   EXPECT_EQ(canvas.at(0, 1) & 0xFF, 128u);
   EXPECT_EQ(canvas.at(0, 0) & 0xFF, 64u);
   EXPECT_EQ(canvas.at(3, 3), 0xFF000000u);
+  // The clip runs from 0.5 to 2.5 both ways, so the far edges cover half a pixel as well.
+  expect_pixels(canvas,
+                {0xFF404040u, 0xFF808080u, 0xFF404040u, 0xFF000000u,
+                 0xFF808080u, 0xFFFFFFFFu, 0xFF808080u, 0xFF000000u,
+                 0xFF404040u, 0xFF808080u, 0xFF404040u, 0xFF000000u,
+                 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                1);
+}
+
+// From 0.25 to 2.25 a clip covers three quarters of its first pixel and a quarter of its last:
+// unlike at one half, the part inside cannot be taken for the part outside.
+TEST(Raster, ClipEdgesCountThePartInside) {
+  const std::vector<std::uint32_t> expected = {0xFFBFBFBFu, 0xFFFFFFFFu, 0xFF404040u, 0xFF000000u};
+  Transform t;
+  Image row(4, 1, 0xFF000000u);
+  paint_solid(row, 0xFFFFFFFFu, Clip::rectangle(t, 0.25, 0, 2, 1));
+  expect_pixels(row, expected, 1);
+  Image column(1, 4, 0xFF000000u);
+  paint_solid(column, 0xFFFFFFFFu, Clip::rectangle(t, 0, 0.25, 1, 2));
+  expect_pixels(column, expected, 1);
 }
 
 // Scaled down to half, a box filter averages each 2 x 2 block of a black and white checker to
@@ -70,7 +112,12 @@
   EXPECT_EQ(wide.at(0, 0), 0xFF000000u);
   EXPECT_EQ(wide.at(7, 0), 0xFFFFFFFFu);
   for (int x = 1; x < 8; ++x) EXPECT_GE(wide.at(x, 0) & 0xFF, wide.at(x - 1, 0) & 0xFF);
-  EXPECT_NEAR(static_cast<int>(wide.at(4, 0) & 0xFF), 159, 2);  // 5/8 of the way to white
+  // Pixels 2 to 5 are 1/8, 3/8, 5/8 and 7/8 of the way to white; before and after them the pad
+  // holds the end colours.
+  expect_pixels(wide,
+                {0xFF000000u, 0xFF000000u, 0xFF202020u, 0xFF606060u,
+                 0xFF9F9F9Fu, 0xFFDFDFDFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                2);
 }
 
 // One table chooses the font for a family name, whatever its case and spaces; every other name
